When a random run breaks a rule, several fault messages say that something is wrong but not what. A false wizard verdict lists what the unit holds but not what the release asks for. A half written file is given by name alone, the congratulations fault gives no version or file state, a number used twice does not name the two units, and a dead end at rest does not show which buttons were refused. These faults should state what was found and what it was measured against, so that a failing seed can be understood from its message. What counts as a fault must not change, and each message should keep its present opening words.

The checks here decide whether a random run has gone wrong, and the text passed to fail is what is left to explain it. A run is played from one seed, so a failure can be repeated, but repeating it means stepping through a long sequence of clicks and disturbances. The more the message says about the broken rule, the less often that is needed. At present five of these messages drop facts that the check holds in its hands at that moment.

The wizard verdict is the clearest case. The code folds up to four comparisons into one bool named good, and when it is false it reports the chosen system and versionsOf(unit_->unit). That tells what the processors hold, but neither which comparison failed nor what release holds for it. The reader has to look up the release and then work out again which rules apply for the values of wireless and state.LegacyLink.

Take a wireless unit without a legacy link whose Hub holds 2.31 while the release has 2.40, everything else being up to date. Today good becomes false through behind("Hub", release->hub), and the message ends with the list of held versions. With the change the same list is followed by "; Hub 2.31 instead of 2.40". If RF1 is behind as well, it follows after a comma, because every rule is evaluated and noted instead of being folded into one result.

So I replace good with a text named wrong, which collects one entry per broken rule, and the check fails when that text is not empty. The conditions have to stay logically the same. The DSP rule is now "(wireless && !state.LegacyLink) or the numbers are equal"; its negation is "(!wireless || state.LegacyLink) and the numbers differ", and that is the condition under which I note the DSP. The Hub is looked at only without a legacy link, and RF1, RF2 and Front only on the wireless line without one, as before.

A missing processor needs care in both directions. For the rules about being behind, find returning null still means no fault, so that test stays inside the lambda. For the exact DSP rule a missing DSP is a fault unless the release's own number is 0, and then versionOf gives an empty text. I print "missing" in that case, so that the message does not contain a gap. An erased processor needs nothing special, since versionOf already answers "blank". The wanted version is written with two numbers for the wireless line and three for the Velarc, which is how the units hold them.

The file check compares the content on disk with every whole content offered under that name, and reports only the name. Whether the file was cut short, is empty or holds foreign bytes are very different failures, and the comparison could tell them apart. I want the length of what lies there, and how far it agrees with the offered content that it follows furthest. If 120 bytes lie on disk and they are the beginning of an offered content of 400 bytes, the message today ends after the name; afterwards it goes on with "120 bytes, the first 120 as in a whole one of 400".

That form also separates the other cases. A file of 400 bytes whose first 120 agree was probably overwritten in part or mixed from two sources, and the same sentence then reads "400 bytes, the first 120 as in a whole one of 400". Several contents may be offered under one name, so the helper goes through all of them and keeps the longest agreement. When two agree equally far, it takes the later one in the order of the set, which is harmless because the agreeing length is the same for both. I use std::mismatch with both ends given, so neither side can be read past its end when the lengths differ.

The congratulations check for the older Velarc has the same gap, and it also merges two causes: the DSP is blank, or vrc.bin is not the image for the version that the DSP holds. The message now gives the DSP's version, which reads "blank" in the first case. In the second case it adds the comparison of vrc.bin with the rebuilt image, through the same helper. I keep the short circuit, so a blank DSP still does not cause vrc.bin to be read.

For a serial number given out twice, numbers_ already knows who had it first, since known->second is compared with units_ right there. The present message gives only the number. If the third unit gets a number that the first one has, the message now continues with ": unit 3 after unit 1". That tells at once whether neighbouring units collided or whether an old number came back much later, and these two point to different mistakes in the counter.

The dead end at rest says only that there is nothing but Exit. What one wants to know is which forms were up and why their buttons refused a click. The form host already answers that question with a reason such as "not enabled" or "blocked by FORM", so I list each form on screen with its command buttons and the reason for each, and write "possible" where there is no refusal. If no form is on screen at all, the message says that instead. I build this text only once the fault is certain, because a check at rest probably runs many times in a run and should stay cheap when all is well.

I considered putting the details into fail itself, for instance a dump of the whole state with every fault. That would be long, it would be the same for every rule, and it still would not say which comparison failed. The facts are local to each check, so the text belongs there. The two longer pieces become free functions in the unnamed namespace beside asNumber, as they need nothing of the class, and its declaration stays as it is.

Whoever reads fault() gets longer texts for these five faults. I leave the opening words as they are and only append, so a proof that looks for the beginning of a message still finds it; whether one compares a whole text still has to be checked. A test for this should pin down that a cut file yields its length and the agreeing length, that a unit with two processors behind yields both names with held and wanted versions, and that a unit at or above its release still yields no fault. The last of these matters most, because rewriting good is the only place where a slip could change what counts as a fault.

@@ -22,6 +22,40 @@
 int asNumber(const sim::ProcessorState* processor) {
   // A missing or blank processor counts as 0, below any version.
   return processor == nullptr || processor->blank ? 0 : asNumber(processor->version);
+}
+
+// The forms on screen with their command buttons and why each is refused: "Form1: Command1 (not enabled)".
+std::string buttonsOnScreen(const FormHost& host) {
+  std::string all;
+  for (const Form* form : host.onScreen()) {
+    all += all.empty() ? "" : "; ";
+    all += form->name();
+    all += ":";
+    for (const Control* control : form->controls()) {
+      if (control->kind() == ControlKind::CommandButton) {
+        all += " ";
+        all += control->name();
+        all += " (" + host.refusal(*control).value_or("possible") + ")";
+      }
+    }
+  }
+  return all.empty() ? "no form on screen" : all;
+}
+
+// The length of what was found, and how far it follows the one of the whole contents that it follows furthest.
+std::string againstNearest(const std::string& found, const std::set<std::string>& contents) {
+  std::size_t alike = 0;
+  std::size_t length = 0;
+  for (const std::string& whole : contents) {
+    const auto end = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
+    const auto same = static_cast<std::size_t>(end - found.begin());
+    if (same >= alike) {
+      alike = same;
+      length = whole.size();
+    }
+  }
+  return std::to_string(found.size()) + " bytes, the first " + std::to_string(alike) + " as in a whole one of " +
+         std::to_string(length);
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     }
   }
   if (!host.messageBox()) {
-    fail("at rest with nothing but Exit");
+    fail("at rest with nothing but Exit: " + buttonsOnScreen(host));
   }
 }
 
@@ -56,7 +90,7 @@
     // A file that was offered must, where it lies on disk, equal one of the whole contents offered
     // under its name.
     if (directory.has(name) && !contents.contains(directory.read(name))) {
-      fail("half written: " + name);
+      fail("half written: " + name + ", " + againstNearest(directory.read(name), contents));
     }
   }
 }
@@ -74,20 +108,35 @@
     return;  // nothing on disk and nothing chosen: there is nothing to be behind
   }
   const sim::UnitState& unit = unit_->unit.state();
-  const auto behind = [&unit](const char* processor, const sim::Version& wanted) {
-    return unit.find(processor) != nullptr && asNumber(unit.find(processor)) < asNumber(wanted);
+  // Each processor that breaks its rule, as "Hub 2.31 instead of 2.40"; empty when all is well.
+  std::string wrong;
+  const auto note = [&](const char* processor, const sim::Version& wanted) {
+    const std::string held = unit.versionOf(processor);
+    wrong += std::string(wrong.empty() ? "" : ", ") + processor + " " + (held.empty() ? "missing" : held) +
+             " instead of " + sim::versionText(wanted, wireless ? 2 : 3);
+  };
+  const auto noteIfBehind = [&](const char* processor, const sim::Version& wanted) {
+    if (unit.find(processor) != nullptr && asNumber(unit.find(processor)) < asNumber(wanted)) {
+      note(processor, wanted);
+    }
   };
   // The DSP must match the release exactly, except on the wireless line without a legacy link; the
   // hub must not be behind unless on a legacy link; a missing processor is never behind.
-  bool good = (wireless && !state.LegacyLink) || asNumber(unit.find("DSP")) == asNumber(release->dsp);
-  good = good && (state.LegacyLink || !behind("Hub", release->hub));
+  if ((!wireless || state.LegacyLink) && asNumber(unit.find("DSP")) != asNumber(release->dsp)) {
+    note("DSP", release->dsp);
+  }
+  if (!state.LegacyLink) {
+    noteIfBehind("Hub", release->hub);
+  }
   if (wireless && !state.LegacyLink) {
     // On the wireless line without a legacy link, both radios and the front must be at least the
     // release's versions too.
-    good = good && !behind("RF1", release->rf) && !behind("RF2", release->rf) && !behind("Front", release->front);
-  }
-  if (!good) {
-    fail("a verdict that is not true, for " + chosen + ": " + versionsOf(unit_->unit));
+    noteIfBehind("RF1", release->rf);
+    noteIfBehind("RF2", release->rf);
+    noteIfBehind("Front", release->front);
+  }
+  if (!wrong.empty()) {
+    fail("a verdict that is not true, for " + chosen + ": " + versionsOf(unit_->unit) + "; " + wrong);
   }
 }
 
@@ -104,9 +153,11 @@
   reachedEnd_ = true;
   const sim::ProcessorState* dsp = unit_->unit.state().find("DSP");
   const Bytes image = sim::imageFile(sim::ImageKind::OldVelarc, dsp->version, kVelarcImageSize);
-  const bool onDisk = !dsp->blank && directory.read("vrc.bin") == std::string(image.begin(), image.end());
+  const std::string whole(image.begin(), image.end());
+  const bool onDisk = !dsp->blank && directory.read("vrc.bin") == whole;
   if (!onDisk) {
-    fail("congratulations for a unit that does not run what lies on disk");
+    const std::string file = dsp->blank ? "" : ", vrc.bin " + againstNearest(directory.read("vrc.bin"), {whole});
+    fail("congratulations for a unit that does not run what lies on disk: DSP " + unit_->unit.state().versionOf("DSP") + file);
   }
 }
 
@@ -138,7 +189,8 @@
   // no fault.
   const auto [known, isNew] = numbers_.try_emplace(number, units_);
   if (!isNew && known->second != units_) {
-    fail("two units with the number " + std::to_string(number));
+    fail("two units with the number " + std::to_string(number) + ": unit " + std::to_string(units_) + " after unit " +
+         std::to_string(known->second));
   }
   if (countsLate) {
     const std::string ahead = directory.read("sn.wls");
